When the settings leave the year out of dates, the heading of a day or week group says nothing about which year it belongs to, so groups from different years can look alike in a long list. Day and week headings that reach outside today's year should show the year even then. Headings wholly within today's year, and the other year settings, should stay as they are.

`DateText` passes `settings.yearDisplayFormat` straight to `DisplayDate`, where 0 is the long form, 1 the short form and 2 the form without a year. Both `DayTitle` and `WeekTitle` get their dates from it, and neither knows what today is. With setting 2, the heading therefore has no year, however old the group is. That suits the current year, but a list that goes back further gives the reader no hint of where one year ends and another begins.

The values show how far this goes. Take weeks that begin on Monday, numbered by the ISO rule, with today as 19 November 2026. The week from 16 November 2026 and the week from 16 November 2020 both have number 47, and both end on 22 November. With setting 2, the present lines give the two groups the same week title. The new lines keep the 2026 title without a year and show the dates of the 2020 week in form 1, the short form with a two-digit year. A day group for 19 November 2020 likewise gains its year, while 19 November 2026 does not.

I decide the form in one small helper, which takes the first and last day numbers of the title together with today. It returns every setting other than 2 untouched, so users who already see a year get the same text. I choose the short form over the long one because someone who hides the year wants compact headings. Deciding inside `DateText` for each date would be simpler, but a week across New Year would then show a year at one end only. So `WeekTitle` asks once for both ends, and `DateText` just takes the form it is given.

A week that begins on 28 December 2026 ends on 3 January 2027. With today in 2026, its last day lies in another year, so both dates show their year, even when that week is the present one. A day title passes the same day as first and last. On 1 January 2027, the heading for 31 December 2026 shows its year as well as being marked as yesterday. I see no reason for an exception there, since the rule stays easy to state. If today were 0, `DayOfNumber` would give year 0, and real dates would show their year, which is the safer result. The comparison goes by calendar year, not by distance in days.

`GroupTitle` already receives today and only has to hand it on, so its signature stays and the grouped rows of the list need no change. Tests should pin down setting 2 with a day in today's year, a day in an earlier year, a week wholly in another year and the week from 28 December 2026. A row with setting 1 for an earlier year should confirm that the other forms pass through. An existing expectation that combines setting 2 with another year would have to follow the new rule; I think that is unlikely, but it still has to be checked.

@@ -28,26 +28,40 @@
     return DayNumber(date.month, date.day, date.year);
 }
 
-QString DateText(int dayNumber, const Settings& settings) {
+// The form in which a title shows its dates, as DisplayDate takes it. Where the settings leave the year
+// out, a title that reaches outside today's year shows it all the same, in the short form. First and last
+// are running day numbers; today is a DayOrder number.
+int DateFormOf(int first, int last, std::uint32_t today, const Settings& settings) {
+    constexpr int kShort = 1, kWithoutYear = 2;
+    if (settings.yearDisplayFormat != kWithoutYear) return settings.yearDisplayFormat;
+    const int year = DayOfNumber(today).year;
+    const bool isThisYear = FromDayNumber(first).year == year && FromDayNumber(last).year == year;
+    return isThisYear ? kWithoutYear : kShort;
+}
+
+QString DateText(int dayNumber, int dateForm) {
     const CalendarDay day = FromDayNumber(dayNumber);
     DateTimeVal date;
     (void)date.SetDate(day.month, day.day, day.year);
-    return DisplayDate(TheRegion(), date, settings.yearDisplayFormat);
+    return DisplayDate(TheRegion(), date, dateForm);
 }
 
-QString DayTitle(std::uint32_t day, const Settings& settings) {
+QString DayTitle(std::uint32_t day, std::uint32_t today, const Settings& settings) {
     const CalendarDay date = DayOfNumber(day);
+    const int number = DayNumberOf(day);
     return FormatText<Text::HeadDay>(WeekdayName(DayOfWeek(date.month, date.day, date.year)),
-                                     DateText(DayNumberOf(day), settings));
+                                     DateText(number, DateFormOf(number, number, today, settings)));
 }
 
 /// A week has the number of its middle, which lies in the same week by every rule.
-QString WeekTitle(std::uint32_t firstDay, const Settings& settings) {
+QString WeekTitle(std::uint32_t firstDay, std::uint32_t today, const Settings& settings) {
     // The week runs from first to first + 6; its number is taken at day 3. A number of 0 or below
     // gives the title without a number. From 16 November: middle 19, last 22 November.
     constexpr int kMiddle = 3, kLast = 6;
-    const int first = DayNumberOf(firstDay);
-    const QString from = DateText(first, settings), to = DateText(first + kLast, settings);
+    const int first = DayNumberOf(firstDay), last = first + kLast;
+    // One form for both ends, so that a week across New Year shows the year at both or at neither.
+    const int dateForm = DateFormOf(first, last, today, settings);
+    const QString from = DateText(first, dateForm), to = DateText(last, dateForm);
     const int number = WeekByRule(first + kMiddle, settings.weekNumberType);
     return number > 0 ? FormatText<Text::HeadWeek>(number, from, to)
                       : FormatText<Text::HeadWeekNoNumber>(from, to);
@@ -73,7 +87,7 @@
     // The group is the present one when today's group starts on the same day.
     const bool isPresent = firstDay == FirstDayOfGroup(today, groups, settings.firstDayOfWeek);
     if (groups == ListGroups::Weeks) {
-        const QString title = WeekTitle(firstDay, settings);
+        const QString title = WeekTitle(firstDay, today, settings);
         return isPresent ? FormatText<Text::HeadThisWeek>(title) : title;
     }
     if (groups == ListGroups::Months) {
@@ -81,5 +95,5 @@
         return isPresent ? FormatText<Text::HeadThisMonth>(title) : title;
     }
     // Days and None both get a day title; FirstDayOfGroup returns each day itself for them.
-    return WithDayName(DayTitle(firstDay, settings), firstDay, today);
+    return WithDayName(DayTitle(firstDay, today, settings), firstDay, today);
 }
